A launcher started while the previous one is closing often ends with "el launcher en marcha no responde", although the previous one has released the configuration folder in the meantime. Such a start should become the running launcher as soon as the folder is free, so that closing and reopening works without a second attempt.

A launcher that died should also be succeeded cleanly. When its lock file still records the channel of that configuration folder, the next first start should remove the socket left there, and its folder too if it was made for that run only. Today such folders pile up in the temporary folder.

The lock decides which start is the first one, and `claim` asks for it exactly once. If `flock` answers `EWOULDBLOCK`, `claim` closes its descriptor with `lock_.reset()` and commits itself to `handOver`. From then on the start can only deliver its request or fail. Nothing in the `handOver` loop looks at the lock again, so the decision taken in the first instant stands even when the reason for it has gone.

That matters most when a launcher is closing. The web shell calls `stop()` on its instance, and by the class's contract the channel is removed there while the lock stays held until the object ends. A start that arrives in between finds the lock taken and no one to talk to. `deliver` fails on every pass, the loop sleeps 100 milliseconds between passes, and once the deadline has passed the user reads that the running launcher does not respond. By then there is probably no running launcher at all.

Take a holder that has stopped listening and releases the lock one second after the later start arrives. Under the present lines, the passes after that second are as hopeless as the ones before it, and the result is the error with the lock file's path, a little after `kHandOverWait`, which is 5 seconds. With the lock tried on each pass, the first pass after the release takes it and `claim` answers `Role::first` after roughly one second.

The natural place for the second attempt is the `handOver` loop, right after a failed `deliver`. Delivery should stay first, because a live launcher that confirms the request is still the normal outcome. The lock attempt goes before the deadline check, so a holder that ends during the last delivery is noticed before the start gives up. The error text stays as it is for a holder that keeps the lock and never confirms.

I could instead wrap the whole of `claim` in a loop, or have it call itself again after `handOver` fails. Either way the full wait would pass before the free lock is noticed, which is the very delay I want to remove. Another option is a blocking `flock` without `LOCK_NB`, but that would stop the start from delivering its request to a holder that is merely starting up. Trying both on each pass covers the two cases with one deadline.

To retry, the start has to keep its descriptor open. An open descriptor without the lock does not disturb the holder, so `claim` can leave `lock_` open while `handOver` runs and reset it when the answer is `handedOver` or an error. That keeps the end state of those two paths as it is now, with no descriptor left in the object. When `handOver` answers `Role::first`, `claim` simply goes on to `listenOnSocket` and `publish`, the same steps as for a start that gets the lock at once. `handOver` already returns `Result<Role>`, so its declaration does not change.

Two starts may wait on the same holder. When it ends, one of them gets the lock and the other sees `EWOULDBLOCK` again. The loser calls `published()` anew on each pass, so it picks up the channel that the winner writes and hands over to it within what remains of its own deadline. There is still only one first launcher, because the kernel gives the exclusive lock to one of them.

A `flock` failure other than `EWOULDBLOCK` is reported by `claim` today with the system's description, and it should be reported the same way from the loop. Both call sites need the same three outcomes, so I put them in one small helper, `takeLock`, which answers true, false or the error.

The second half of succeeding a launcher is what a dead one leaves behind. When the user's usual folder in the temporary folder is not private, `runtimeFolder` makes a fresh one with `mkdtemp`, and a launcher that is killed never removes it. `listenOnSocket` unlinks only `channel_`, the path it is about to bind. With a fresh folder that path is new on every run, so the `unlink` never reaches the old socket.

For user 1000, suppose `/tmp/quorvane-1000` is unusable and a killed launcher left `/tmp/quorvane-1000-a1B2c3` with its socket inside. The present lines make a second folder with other letters and leave the first one, and each further crash adds another. The lock file still holds the old path, however, because `publish` truncates it only later. If `listenOnSocket` reads `published()` before it makes its own folder, it can unlink the old socket, remove `quorvane-1000-a1B2c3`, and then make the new folder.

Holding the lock proves that no launcher of this configuration folder is alive, but it proves nothing about other configuration folders. Someone may copy a configuration folder, lock file included, while its launcher runs, and the copy then records the channel of a live launcher. For that reason I remove a channel only when its file name is the one this configuration folder yields. That name contains the hash of the canonical path, so the copy gets a different one and leaves the recorded socket alone. This requires computing the name before the folder is chosen, so the computation moves into `channelName`, with the same format and therefore the same names as now.

The removal should stay narrow in other ways too. The path must be absolute, its folder must pass `privateToUs`, and only a socket is unlinked. The folder is removed only if its name is the user's folder name followed by a hyphen and six more characters, which is the length that the `mkdtemp` pattern gives. `/tmp/quorvane-1000` and an `XDG_RUNTIME_DIR` such as `/run/user/1000` do not match, so they stay. `rmdir` also refuses a folder that still holds something. An empty lock file, as on a first run, gives an empty name and nothing happens. To keep the pattern and the check in step, both use `userFolderName` and `kFreshMark`.

The existing `unlink` of `channel_` stays. A launcher can die after binding its socket and before writing the path, and then the lock file says nothing about it. In the usual folder the new path equals the old one, so that call still clears the way for `bind`. A fresh folder from a launcher that died before `publish` cannot be found through the lock file, which is why the wanted behaviour is tied to a recorded channel.

A test should hold the lock with a stopped instance, start a `claim` on another thread, destroy the first instance after a short while, and expect `Role::first` well before five seconds. A second one should keep the lock held throughout and expect the same failure as today. For the leftovers, a test can write into the lock file the path of a socket in a folder named like a fresh one, then claim and check that both are gone. A recorded path with another file name must survive. `flock` treats separate opens of a file as separate holders even within one process, so these tests need no child process.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMessageLimit = 1 << 20;
-// A later start waits this long in all for the running launcher (which may be starting itself).
+// A later start waits this long in all for the running launcher, which may be starting itself, or
+// ending: then the later start takes its place.
 constexpr std::chrono::seconds kHandOverWait{5};
 // Each peer has this long to send its request; meanwhile others are heard too, up to kPeers.
 constexpr std::chrono::milliseconds kPeerDeadline{2000};
@@ -46,6 +47,14 @@
 bool makePrivate(const fs::path& folder) {
   return (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && privateToUs(folder);
 }
+
+// The name of the user's folder in the temporary folder.
+std::string userFolderName() {
+  return "quorvane-" + std::to_string(::getuid());
+}
+
+// What follows that name in a folder made for one run only; mkdtemp replaces each X.
+constexpr std::string_view kFreshMark = "-XXXXXX";
 
 struct RuntimeFolder {
   fs::path path;
@@ -61,12 +70,50 @@
     if (makePrivate(runtime)) return RuntimeFolder{runtime};
     return fail(Error(ErrorKind::other, std::string(runtime) + ": la carpeta no es privada del usuario"));
   }
-  const fs::path usual = tempDir() / ("quorvane-" + std::to_string(::getuid()));
+  const fs::path usual = tempDir() / userFolderName();
   if (makePrivate(usual)) return RuntimeFolder{usual};
-  std::string pattern = (tempDir() / ("quorvane-" + std::to_string(::getuid()) + "-XXXXXX")).string();
+  std::string pattern = (tempDir() / userFolderName().append(kFreshMark)).string();
   if (::mkdtemp(pattern.data()) == nullptr) return fail(systemError(pattern, errno));
   logf("instancia única: %s no es una carpeta privada del usuario; se usa %s", usual.c_str(), pattern.c_str());
   return RuntimeFolder{pattern, true};
+}
+
+// Whether `folder` has the name of one that runtimeFolder made for one run only.
+bool namedForOneRun(const fs::path& folder) {
+  const std::string usual = userFolderName();
+  const std::string name = folder.filename().string();
+  return name.size() == usual.size() + kFreshMark.size() && name.starts_with(usual + "-");
+}
+
+// The file name of the socket of one configuration folder, the same at every run.
+std::string channelName(const fs::path& configFolder) {
+  std::error_code ec;
+  fs::path canonical = fs::weakly_canonical(configFolder, ec);
+  if (ec) canonical = configFolder;
+  char name[64];
+  std::snprintf(name, sizeof name, "quorvane-web-%016llx.sock",
+                static_cast<unsigned long long>(folderHash(canonical.string())));
+  return name;
+}
+
+// Removes the socket `left` by a launcher that died, and its folder when that was made for one
+// run only. Called with the lock held. The lock speaks for one configuration folder alone, and a
+// copied configuration folder brings along a lock file that names the channel of the folder it
+// was copied from, whose launcher may be running: only a socket called `name` is removed.
+void removeLeftChannel(const fs::path& left, const std::string& name) {
+  const fs::path folder = left.parent_path();
+  if (left.filename() != name || !left.is_absolute() || !privateToUs(folder)) return;
+  struct stat st {};
+  if (::lstat(left.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(left.c_str());
+  // A folder that holds anything else stays: rmdir refuses it.
+  if (namedForOneRun(folder)) ::rmdir(folder.c_str());
+}
+
+// Takes the lock on the open lock file `fd` without waiting; false while another start holds it.
+Result<bool> takeLock(int fd, const fs::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(systemError(path.string(), errno));
 }
 
 Result<sockaddr_un> socketAddress(const std::string& path) {
@@ -170,10 +217,15 @@
   if (auto made = createFolders(path.parent_path()); !made) return fail(made.error());
   lock_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock_.ok()) return fail(systemError(path.string(), errno));
-  if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return fail(systemError(path.string(), errno));
-    lock_.reset();
-    return handOver(handOffMessage(args, cwd));
+  auto taken = takeLock(lock_.get(), path);
+  if (!taken) return fail(taken.error());
+  if (!*taken) {
+    // The lock file stays open meanwhile: handOver takes the lock if its holder ends.
+    auto role = handOver(handOffMessage(args, cwd));
+    if (!role || *role == Role::handedOver) {
+      lock_.reset();
+      return role;
+    }
   }
   if (auto ok = listenOnSocket(); !ok) return fail(ok.error());
   if (auto ok = publish(); !ok) return fail(ok.error());
@@ -181,15 +233,13 @@
 }
 
 Status SingleInstance::listenOnSocket() {
+  const std::string name = channelName(configFolder_);
+  // A launcher that ended well cleared the lock file; a channel still named there was left by one
+  // that died, perhaps in a folder that no later run would look into.
+  removeLeftChannel(published(), name);
   auto folder = runtimeFolder();
   if (!folder) return fail(folder.error());
   if (folder->fresh) madeFolder_ = folder->path;
-  std::error_code ec;
-  fs::path canonical = fs::weakly_canonical(configFolder_, ec);
-  if (ec) canonical = configFolder_;
-  char name[64];
-  std::snprintf(name, sizeof name, "quorvane-web-%016llx.sock",
-                static_cast<unsigned long long>(folderHash(canonical.string())));
   channel_ = (folder->path / name).string();
   auto addr = socketAddress(channel_);
   if (!addr) return fail(addr.error());
@@ -222,12 +272,20 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Hands `message` to the holder of the lock (handedOver) or, when the holder ends before it
+// confirms, takes the lock in its place (first); the channel is then still to be opened.
 Result<SingleInstance::Role> SingleInstance::handOver(const std::string& message) {
   // The holder may have taken the lock a moment ago and not be listening yet, or be hearing as
-  // many peers as it takes at once.
+  // many peers as it takes at once, or have stopped listening because it is ending.
   const auto deadline = Clock::now() + kHandOverWait;
+  const fs::path path = lockPath();
   for (;;) {
+    // The channel is read anew each time: another waiting start may have become the holder.
     if (deliver(published(), message)) return Role::handedOver;
+    // Before the deadline is looked at, so that a holder that ended during the last try counts.
+    auto taken = takeLock(lock_.get(), path);
+    if (!taken) return fail(taken.error());
+    if (*taken) return Role::first;
     if (Clock::now() >= deadline) {
       return fail(Error(ErrorKind::other, "el launcher en marcha no responde: " + lockPath().string()));
     }
